Many bar painter tests hand the painter a rectangle that starts at (0, 0), often on a surface no larger than that rectangle. A drawing or measuring method that ignored the rectangle's left or top, or that painted past its edges, could still pass. In a real toolbar or menu, most parts lie away from the origin. Please also cover such positions for toolbar separators, the mark's arrow and chevrons, horizontal captions, button glyphs, the split button's arrow part, the submenu border, the group separator, and large and small glyph placement. The existing checks must keep their strength.

The weakness shows in the rectangles these tests pass. The low mark is drawn into `TRect{0, 0, 11, 16}` on a surface of exactly 11 by 16, and the chevrons are drawn into `TRect{0, 0, 22, 11}` on a surface of 22 by 11. `CalcLargeGlyphRect` is asked about `TRect{0, 0, 60, 50}`, and the menu case of `CalcSmallGlyphRect` uses `TRect{0, 0, 24, 20}`. With `Left` and `Top` both 0, a method that forgets to add them gives the same answer as one that adds them.

The large glyph table makes this concrete. For a centred image the expected left is 14, which is (60 - 32) / 2. A faulty method that computed (Right - 32) / 2 would also return 14 for the present rectangle and pass. If the same rectangle starts at (70, 8), its right edge is 130, so the faulty formula gives 49 while the correct left is 70 + 14 = 84. One more origin per table row separates the two.

The second weakness is the size of the surfaces. When the surface ends where the rectangle ends, anything painted beyond the right or bottom edge is clipped away and leaves no pixel to compare. A separator that fills one row too many would then look perfect. Leaving a margin in the background colour, and including it in the picture, makes such a pixel show up as a mismatch.

I could change the existing rectangles to shifted ones, but then the origin cases would disappear, and they are the easiest to read when something fails. I keep them and put the shifted cases beside them. Only the large glyph table becomes a nested loop, because each row holds for any origin once the expected point is moved by the same distance.

Another possibility is to shift the device context with a viewport origin and keep passing rectangles at (0, 0). That would test the drawing layer and not the painter's own arithmetic, and it would do nothing for the methods that only return rectangles. Passing a moved rectangle exercises the code that matters in both situations.

Moving a rectangle means adding to four fields, which is easy to get wrong by hand in every test. I want one small helper, `MovedRect`, that keeps the size and adds the distances of a point. Where the numbers are short and say something about the layout, as with the second button in the glyph table, I write them out, because there the literal is clearer than a computed value.

For the mark there is a natural position to use. `GetMarkRect` says where the mark lies for a given client size, so I take the rectangle from it and assert it before drawing. A horizontal toolbar of 100 by 22 gives `{89, 0, 100, 22}`. The arrow that starts at column 3 of the mark then has to start at column 92, and its ink bounds are `{92, 15, 97, 18}`. This joins the measuring and the drawing in one case, which is how a toolbar probably uses them.

The chevrons get the same treatment on a vertical toolbar of 22 by 100, where the mark starts at row 89. The picture is the one already in use, so I give it a name and compare it twice: at `{14, 1, 20, 11}` in the small surface, and at the same area moved down by 89 rows. I also require the rows above the mark to be free of ink, because a chevron drawn at the wrong end of the toolbar should fail in its own right.

Captions need a different kind of comparison, since the shape of the letters depends on the installed font. I draw the word at the origin, move each ink point by (17, 9), and expect exactly those points when the rectangle is moved by the same amount. `Ink` returns points row by row, and a uniform shift keeps that order, so the two vectors can be compared directly. Both distances are whole pixels, so font smoothing should not differ between the two drawings. I run it for an enabled caption and for a disabled, selected one.

The glyph table needs only two more rows. A second button that begins at column 23 has its glyph at 23 + 3 = 26, and when it is down with a shift of 1 the glyph goes to 27 across and 4 down. The surrounding loop probably already compares the returned rectangle and the painted pixels, so no new checking code is needed there.

For the split button I check two things at an offset of (20, 5). The filled part must be exactly the rightmost 11 or 23 pixels of the moved button, over its full height. The arrow itself is drawn once at the origin and once in the moved part, and its bounds have to differ by the offset and nothing more. I require the origin drawing to contain ink, because two empty results would otherwise say nothing useful. Moving the arrow separately also avoids fixing its exact place inside the part, which is not what this case is about.

The submenu border and the group separator are drawn on surfaces with a visible margin. The border picture is the same 6 by 5 frame with 2 background columns on each side, 1 row above and 2 rows below. The group separator gets 3 rows above and 2 below, so that a fill running into a neighbouring menu item is caught. The toolbar separator is checked in both directions, because its two orientations use different edges of the rectangle.

The small glyph case ends with a second toolbar button at column 39 and a menu item at row 40. The doubled glyph is expected at `{42, 3, 74, 35}` and the menu glyph at `{4, 42, 20, 58}`, which are the present results plus 39 columns and 40 rows. One moves across and the other down, in keeping with how buttons and menu items follow each other.

All of these expectations rest on one assumption: the painter works from the rectangles it is given and does not rely on them starting at the origin. Nothing in the painter has to change for that. If one of these cases ever fails, the message should lead to the right place, so the loops add the varying value to their output and the picture comparisons print the area that was compared.

@@ -63,6 +63,12 @@
     return points;
 }
 
+/// The rectangle with its size kept and its place moved by the point's two distances.
+TRect MovedRect(const TRect &ARect, const TPoint &ABy)
+{
+    return TRect{ARect.Left + ABy.X, ARect.Top + ABy.Y, ARect.Right + ABy.X, ARect.Bottom + ABy.Y};
+}
+
 // --- metrics ---
 
 TEST(BarPainterMetrics, MarkSeparatorAndButtonSizes)
@@ -158,6 +164,46 @@
     EXPECT_TRUE(across.Matches(legend, {"bbb", "bbb", "sss", "hhh", "bbb", "bbb"}))
         << across.Picture(legend);
     // The painter is lent the brush for both drawings, so it is released after the second one.
+    DeleteObject(brush);
+}
+
+// A separator lies between buttons, so its rectangle starts somewhere inside the toolbar. The
+// surfaces are larger than the rectangle, and the pictures include the margin: a strip that runs
+// over an edge would replace a background pixel there.
+TEST(BarPainterDrawing, SeparatorKeepsToARectangleAwayFromTheOrigin)
+{
+    TTestPainter painter;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const std::map<COLORREF, char> legend{{Back, '.'}, {Brush, 'b'}, {shadow, 's'}, {light, 'h'}};
+    HBRUSH brush = CreateSolidBrush(Brush);
+
+    TTestSurface vertical(11, 6, Back);
+    painter.DrawToolbarSeparator(
+        nullptr, vertical.Dc(), false, brush, MovedRect(TRect{0, 0, 6, 3}, TPoint{3, 2}));
+    EXPECT_TRUE(vertical.Matches(legend,
+                                 {"...........",
+                                  "...........",
+                                  "...bbshbb..",
+                                  "...bbshbb..",
+                                  "...bbshbb..",
+                                  "..........."}))
+        << vertical.Picture(legend);
+
+    TTestSurface across(7, 9, Back);
+    painter.DrawToolbarSeparator(
+        nullptr, across.Dc(), true, brush, MovedRect(TRect{0, 0, 3, 6}, TPoint{2, 1}));
+    EXPECT_TRUE(across.Matches(legend,
+                               {".......",
+                                "..bbb..",
+                                "..bbb..",
+                                "..sss..",
+                                "..hhh..",
+                                "..bbb..",
+                                "..bbb..",
+                                ".......",
+                                "......."}))
+        << across.Picture(legend);
     DeleteObject(brush);
 }
 
@@ -194,6 +240,24 @@
     painter.DrawMarkGlyphs(info, small.Dc(), TRect{0, 0, 11, 16});
     // 16 - 7 = 9, and the extra pixel for a small mark makes the base row 10.
     EXPECT_EQ(small.InkBounds(Back), (TRect{3, 10, 8, 13}));
+
+    // In a whole toolbar the mark is the last 11 of 100 columns, so the arrow lies 89 columns
+    // further right than in the surface that held the mark alone.
+    info.ClientSize = TSize{100, 22};
+    const TRect mark = painter.GetMarkRect(info);
+    ASSERT_EQ(mark, (TRect{89, 0, 100, 22}));
+    TTestSurface toolbar(100, 22, Back);
+    painter.DrawMarkGlyphs(info, toolbar.Dc(), mark);
+    EXPECT_EQ(toolbar.InkBounds(Back), (TRect{92, 15, 97, 18}));
+    const TRect area{91, 14, 98, 19};
+    EXPECT_TRUE(toolbar.Matches(area,
+                                legend,
+                                {".......", //
+                                 ".xxxxx.",
+                                 "..xxx..",
+                                 "...x...",
+                                 "......."}))
+        << toolbar.Picture(area, legend);
 }
 
 // Arrow and chevrons have separate conditions: the arrow depends on quick customizing, the
@@ -218,22 +282,33 @@
     TTestSurface chevrons(22, 11, Back);
     standard.DrawMarkGlyphs(info, chevrons.Dc(), TRect{0, 0, 22, 11});
     const std::map<COLORREF, char> legend{{Back, '.'}, {text, 'x'}};
+    const std::vector<std::string> picture = {"......", //
+                                              "x...x.",
+                                              "xx.xx.",
+                                              ".xxx..",
+                                              "..x...",
+                                              "x...x.",
+                                              "xx.xx.",
+                                              ".xxx..",
+                                              "..x...",
+                                              "......"};
     // The area starts at (14, 1), so its rows 1 and 5 are surface rows 2 and 6, where the two
     // chevrons begin. Each is 5 pixels wide and 4 high, and the second follows the first without a
     // gap.
-    EXPECT_TRUE(chevrons.Matches(TRect{14, 1, 20, 11},
-                                 legend,
-                                 {"......", //
-                                  "x...x.",
-                                  "xx.xx.",
-                                  ".xxx..",
-                                  "..x...",
-                                  "x...x.",
-                                  "xx.xx.",
-                                  ".xxx..",
-                                  "..x...",
-                                  "......"}))
-        << chevrons.Picture(legend);
+    const TRect area{14, 1, 20, 11};
+    EXPECT_TRUE(chevrons.Matches(area, legend, picture)) << chevrons.Picture(legend);
+
+    // At the end of a toolbar 100 pixels high the mark starts at row 89, and the same picture has
+    // to appear that much further down.
+    info.ClientSize = TSize{22, 100};
+    const TRect mark = standard.GetMarkRect(info);
+    ASSERT_EQ(mark, (TRect{0, 89, 22, 100}));
+    TTestSurface toolbar(22, 100, Back);
+    standard.DrawMarkGlyphs(info, toolbar.Dc(), mark);
+    const TRect movedArea = MovedRect(area, mark.TopLeft());
+    EXPECT_TRUE(toolbar.Matches(movedArea, legend, picture)) << toolbar.Picture(movedArea, legend);
+    // The rows before the mark belong to the buttons.
+    EXPECT_TRUE(toolbar.InkBounds(TRect{0, 0, 22, 89}, Back).IsEmpty());
 }
 
 // --- backgrounds ---
@@ -428,6 +503,40 @@
     EXPECT_TRUE(anyGray);
 }
 
+// The letters depend on the installed font, so the word drawn at the origin is the reference: with
+// the rectangle moved, every ink point has to move by the same distance.
+TEST_F(BarPainterTextTest, CaptionMovesWithItsRectangle)
+{
+    const TPoint by{17, 9};
+    // Enabled and unselected first, then disabled and selected. Both are drawn once, without the
+    // embossed copy.
+    for (const bool enabled : {true, false}) {
+        TTestSurface origin(60, 20, White);
+        std::vector<TPoint> expected
+            = Draw(QStringLiteral("Mix"), enabled, !enabled, false, origin);
+        ASSERT_FALSE(expected.empty()) << enabled;
+        // Moving all points alike keeps their order, so the lists can be compared as they are.
+        for (TPoint &p : expected) {
+            p = TPoint{p.X + by.X, p.Y + by.Y};
+        }
+
+        TTestSurface surface(90, 40, White);
+        SelectObject(surface.Dc(), Font);
+        Painter.DrawItemText(nullptr,
+                             surface.Dc(),
+                             QStringLiteral("Mix"),
+                             MovedRect(TRect{0, 0, 60, 20}, by),
+                             1,
+                             enabled,
+                             !enabled,
+                             false,
+                             false,
+                             false,
+                             DT_SINGLELINE);
+        EXPECT_EQ(Ink(surface, White), expected) << enabled;
+    }
+}
+
 // The same word is drawn with and without the ampersand, and the two surfaces are compared pixel
 // by pixel. That isolates the underline without having to know the shape of the letters.
 TEST_F(BarPainterTextTest, VerticalCaptionDrawsItsOwnAcceleratorUnderline)
@@ -542,6 +651,9 @@
         {"button with caption", {0, 0, 60, 22}, 0, false, {3, 3, 19, 19}},
         {"down with a shift", {0, 0, 23, 22}, 1, true, {4, 4, 20, 20}},
         {"down without a shift", {0, 0, 23, 22}, 0, true, {3, 3, 19, 19}},
+        // The next button starts where the first one ends, so its glyph is at 23 + 3 = 26.
+        {"second button", {23, 0, 46, 22}, 0, false, {26, 3, 42, 19}},
+        {"second button down with a shift", {23, 0, 46, 22}, 1, true, {27, 4, 43, 20}},
     };
     for (const Case &c : cases) {
         // The surface is shared by the cases, so the square of the previous one has to be wiped
@@ -709,6 +821,51 @@
     }
 }
 
+// The drop-down part is measured from the button's own right edge and spans the button's own
+// height. The surface is larger than the button on all sides, so a part that reached the surface's
+// edges instead would show.
+TEST_F(BarPainterControlTest, SplitArrowMovesWithItsButton)
+{
+    ASSERT_NE(Control, nullptr);
+    const TPoint by{20, 5};
+    const TRect button = MovedRect(TRect{0, 0, 60, 22}, by);
+    for (const Integer arrowWidth : {11, 23}) {
+        const TRect partAtOrigin{60 - arrowWidth, 0, 60, 22};
+        const TRect part = MovedRect(partAtOrigin, by);
+
+        TTestSurface filled(90, 32, Back);
+        TCanvas filledCanvas;
+        filledCanvas.SetHandle(filled.Dc());
+        TqxBarItemControlDrawParams &p = Params(filledCanvas);
+        p.PaintKind = 0;
+        p.IsButtonControl = true;
+        p.HasDropDown = true;
+        p.IsDroppedDown = false;
+        p.ArrowSize = TSize{arrowWidth, 3};
+        // The brush fills the part so that its extent shows; the arrow drawings go without it.
+        p.IsNonRecent = true;
+        Painter.DrawDropDownPart(p, button);
+        p.IsNonRecent = false;
+        EXPECT_EQ(filled.InkBounds(Back), part) << arrowWidth;
+
+        // The arrow at the origin is the reference for the arrow in the moved part.
+        TTestSurface origin(60, 22, Back);
+        TCanvas originCanvas;
+        originCanvas.SetHandle(origin.Dc());
+        p.TargetCanvas = &originCanvas;
+        Painter.DrawButtonArrow(p, partAtOrigin);
+        const TRect arrow = origin.InkBounds(Back);
+        ASSERT_FALSE(arrow.IsEmpty()) << arrowWidth;
+
+        TTestSurface away(90, 32, Back);
+        TCanvas awayCanvas;
+        awayCanvas.SetHandle(away.Dc());
+        p.TargetCanvas = &awayCanvas;
+        Painter.DrawButtonArrow(p, part);
+        EXPECT_EQ(away.InkBounds(Back), MovedRect(arrow, by)) << arrowWidth;
+    }
+}
+
 // The shortcut is right-aligned with room kept for the arrow column. With a text size of 13 it
 // would end at 200 - (13 + 5) = 182.
 TEST_F(BarPainterControlTest, MenuShortcutEndsTextSizePlusFiveBeforeTheRightEdge)
@@ -865,6 +1022,20 @@
                                  "f....d",
                                  "dddddd"}))
         << surface.Picture(legend);
+
+    // The same frame inside a larger surface: it keeps its shape and leaves the margin alone.
+    TTestSurface larger(10, 8, Back);
+    painter.DrawSubMenuBorder(menu, larger.Dc(), MovedRect(TRect{0, 0, 6, 5}, TPoint{2, 1}));
+    EXPECT_TRUE(larger.Matches(legend,
+                               {"..........",
+                                "..fffffd..",
+                                "..f....d..",
+                                "..f....d..",
+                                "..f....d..",
+                                "..dddddd..",
+                                "..........",
+                                ".........."}))
+        << larger.Picture(legend);
 }
 
 // The frames are nested from the outside in: outer border, raised edge, face-coloured frame, then
@@ -921,6 +1092,42 @@
                                  "bbbbbbbb",
                                  "bbbbbbbb",
                                  "bbbbbbbb"}))
+        << surface.Picture(legend);
+    DeleteObject(brush);
+}
+
+// The strip lies between two menu items, whose pixels the separator must not touch. They are the
+// three rows above and the two rows below it here.
+TEST(BarPainterMenus, GroupSeparatorKeepsToItsStripOfTheMenu)
+{
+    TTestPainter painter;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    HBRUSH brush = CreateSolidBrush(Brush);
+    TqxSubMenuPaintInfo menu;
+    menu.BackgroundBrush = brush;
+    TTestSurface surface(12, 15, Back);
+    TCanvas canvas;
+    canvas.SetHandle(surface.Dc());
+    painter.DrawBeginGroupSeparator(
+        menu, nullptr, MovedRect(TRect{0, 0, 8, 10}, TPoint{2, 3}), &canvas);
+    const std::map<COLORREF, char> legend{{Back, '.'}, {Brush, 'b'}, {shadow, 's'}, {light, 'h'}};
+    EXPECT_TRUE(surface.Matches(legend,
+                                {"............",
+                                 "............",
+                                 "............",
+                                 "..bbbbbbbb..",
+                                 "..bbbbbbbb..",
+                                 "..bbbbbbbb..",
+                                 "..bbbbbbbb..",
+                                 "..ssssssss..",
+                                 "..hhhhhhhh..",
+                                 "..bbbbbbbb..",
+                                 "..bbbbbbbb..",
+                                 "..bbbbbbbb..",
+                                 "..bbbbbbbb..",
+                                 "............",
+                                 "............"}))
         << surface.Picture(legend);
     DeleteObject(brush);
 }
@@ -1280,10 +1487,19 @@
     // - 32 - 2 = 26) and bottom left. Menus, and icons without text, centre the image whatever the
     // layout.
     for (const Place &p : places) {
-        const TRect image = painter.CalcLargeGlyphRect(
-            nullptr, TSize{32, 32}, TRect{0, 0, 60, 50}, p.PaintKind, p.Parts, p.Layout);
-        EXPECT_EQ(image.TopLeft(), p.TopLeft) << p.PaintKind << int(p.Layout);
-        EXPECT_EQ(image.Width(), 32);
+        // The table holds the places for a button at the origin. A button elsewhere has its image
+        // moved by the same distance, which a formula using Right alone for the width would miss.
+        for (const TPoint &by : {TPoint{0, 0}, TPoint{70, 8}}) {
+            const TRect image = painter.CalcLargeGlyphRect(nullptr,
+                                                           TSize{32, 32},
+                                                           MovedRect(TRect{0, 0, 60, 50}, by),
+                                                           p.PaintKind,
+                                                           p.Parts,
+                                                           p.Layout);
+            EXPECT_EQ(image.TopLeft(), (TPoint{p.TopLeft.X + by.X, p.TopLeft.Y + by.Y}))
+                << p.PaintKind << int(p.Layout) << " at " << by.X;
+            EXPECT_EQ(image.Width(), 32);
+        }
     }
 }
 
@@ -1321,6 +1537,14 @@
     EXPECT_EQ(Recorder.CalcSmallGlyphRect(
                   Control, TSize{16, 16}, TRect{0, 0, 24, 20}, 1, false, false, false),
               (TRect{4, 2, 20, 18}));
+    // Buttons follow each other across and menu items down. The second button starts at column 39
+    // and the third item, each 20 high, at row 40; the glyphs keep their distance to the corner.
+    EXPECT_EQ(Recorder.CalcSmallGlyphRect(
+                  Control, TSize{16, 16}, TRect{39, 0, 78, 38}, 0, false, false, false),
+              (TRect{42, 3, 74, 35}));
+    EXPECT_EQ(Recorder.CalcSmallGlyphRect(
+                  Control, TSize{16, 16}, TRect{0, 40, 24, 60}, 1, false, false, false),
+              (TRect{4, 42, 20, 58}));
 }
 
 } // namespace
